The localization dictionary tests judge parsing through `getTxt` alone. A lookup gives no text both for a key that has no entry and for a key whose entry is empty, so the tests cannot tell whether a line such as `KEY=` is stored or dropped. We want the parsing tests to check the stored entries as well as the lookups. They should cover empty texts, a line that ends without a CR, and comment or short lines leaving nothing in the table. The fallback test should confirm which entries belong to the dictionary itself.

The parameterized test parses a small file and compares `getTxt` with the expected text of one key. That is a good check of what the game receives, but a weak check of the parser. `getTxt` returns a text only when the table has a non-empty one, and otherwise it asks the fallback. In this test no fallback is filled, so an empty entry and a missing entry both come back as `std::nullopt`.

Take the input `KEY=\r\n`. With its CR the line has 5 characters, so it is long enough to count as an entry, and its text is empty. Under the present comparison, an expected value of `""` fails, because the lookup gives `std::nullopt`. An expected value of `std::nullopt` passes, but it would also pass if the parser threw the line away. Neither expectation describes what is stored. With a direct look at the table, the same input gives an entry holding `""`, while the lookup still gives `std::nullopt`, and both facts can be checked side by side.

The base class already offers what I need: `dic()` is a protected accessor for the table, meant for consistency checks. The `Dictionary` test class already republishes `parseAndFillDic` and `reserveDictionary` with using-declarations, so `dic` fits there in the same way. On top of it I want a small `entry` helper that returns an optional string, because then a missing key and an empty text compare in the same form as the results of `getTxt`. The map has a transparent comparator, so `find` accepts the `std::string_view` key directly.

One alternative is to give the parameterized test a fallback and watch who answers. That does not help, since an empty text is passed on to the fallback exactly like a missing one. Counting diagnostic lines has the same weakness. Another option is a second expected field in `LineCase`, one for the table and one for the lookup, but then each case has to state nearly the same value twice. The lookup result follows from the stored text: it is the same text, except that an empty one becomes `std::nullopt`. I therefore derive it inside the test and keep the `getTxt` comparison next to the new one, so the existing check loses nothing.

The new line cases should be those where the stored text matters. Besides `KEY=\r\n`, there is a key that first has the text `one` and then an empty text, which must leave an empty entry rather than the old word. The third is `KEY=val\n`, a line without a CR. The parser splits at LF and always takes off the last character of the line, so the stored text is `va`. That is a surprising result for anyone who saves a language file with plain LF endings, and it deserves a case of its own. I put these cases at the end of the list, because the generated names come from `info.index` and the existing names should keep their numbers.

A lookup of one key also says nothing about entries under other keys. If a comment line were stored under some unexpected name, the test would have to guess that name to notice. A separate test can parse only comments and a short line and require `dic()` to be empty. It can then parse a file with one real line between two comments and require exactly one entry, `KEY` with the text `val`.

The fallback test has a comment saying that `EMPTY` has an entry of its own, yet the assertions around it would hold without that entry. Checking `entry("EMPTY")` against `""` turns the comment into something tested. In the same place, `entry("ONLY")` should be `std::nullopt`, which shows that the text `fallback only` comes from the second dictionary and was not merged into the first.

The helper reads the map without going through `getTxt`, so it writes no diagnostic line. This matters in the fallback test, where the log capture is active while these checks run. The comment at the top of the file should also mention that the table is read directly and why.

@@ -4,7 +4,8 @@
  * UTF-8; its text goes to parseAndFillDic, which fills the table that getTxt reads. A second file
  * given to reserveDictionary answers for keys whose own text is missing or empty. Log captures are
  * created just before the steps whose diagnostics count, so that lines from filling the tables do
- * not mix in.
+ * not mix in. The stored entries are read through dic as well, because a lookup treats an empty
+ * text like a missing one.
  */
 #include "game/crosspromo/localization/LocalizationDictionary.h"
 
@@ -20,9 +21,19 @@
 
 using rt::io::test::LogCapture;
 
-/// A dictionary whose file parsing and fallback the tests can drive.
+/// A dictionary whose file parsing and fallback the tests can drive and whose table they can read.
 class Dictionary : public LocalizationDictionary {
 public:
+    /// The text stored for `key` in this dictionary's own table, even an empty one; none when the
+    /// table has no such key. Neither asks the fallback nor logs.
+    std::optional<std::string> entry(std::string_view key) const {
+        const auto it = dic().find(key);
+        if (it == dic().end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    using LocalizationDictionary::dic;
     using LocalizationDictionary::parseAndFillDic;
     using LocalizationDictionary::reserveDictionary;
 };
@@ -54,7 +65,13 @@
     LogCapture log;
     Dictionary dictionary;
     dictionary.parseAndFillDic(GetParam().file);
-    EXPECT_EQ(dictionary.getTxt(GetParam().key), GetParam().text) << GetParam().what;
+    EXPECT_EQ(dictionary.entry(GetParam().key), GetParam().text) << GetParam().what;
+
+    // A lookup counts an empty text as absent, and no fallback is filled here to answer for it.
+    std::optional<std::string> found = GetParam().text;
+    if (found == "")
+        found.reset();
+    EXPECT_EQ(dictionary.getTxt(GetParam().key), found) << GetParam().what;
 }
 
 // The length limit counts the CR: "a=b" plus CR is 4 characters and is dropped, "ab=c" plus CR is
@@ -76,8 +93,24 @@
         LineCase{"the CR goes, a last non-ASCII letter stays", "KEY=n\xC3\xA9\r\n", "KEY", "n\xC3\xA9"},
         LineCase{"short lines are counted by character, not byte", "\xC3\xA9=\xC3\xA9\r\n", "\xC3\xA9",
                  std::nullopt},
-        LineCase{"the end line is a comment", "K=v\r\nKEY=val\r\n// end of document DO NOT", "KEY", "val"}),
+        LineCase{"the end line is a comment", "K=v\r\nKEY=val\r\n// end of document DO NOT", "KEY", "val"},
+        LineCase{"an empty text is still an entry", "KEY=\r\n", "KEY", ""},
+        LineCase{"a later empty text replaces an earlier one", "KEY=one\r\nKEY=\r\n", "KEY", ""},
+        LineCase{"without a CR the last letter of the text goes", "KEY=val\n", "KEY", "va"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(LocalizationDictionaryTest, CommentsAndShortLinesLeaveNoEntryUnderAnyKey) {
+    // Looking up single keys would miss an entry stored under an unexpected name, so the whole
+    // table is checked.
+    LogCapture log;
+    Dictionary dictionary;
+    dictionary.parseAndFillDic("/K2=x\r\n K3=x\r\na=b\r\n// end of document DO NOT");
+    EXPECT_TRUE(dictionary.dic().empty());
+
+    dictionary.parseAndFillDic("/K2=x\r\nKEY=val\r\n K3=x\r\n");
+    EXPECT_EQ(dictionary.dic().size(), 1u);
+    EXPECT_EQ(dictionary.entry("KEY"), "val");
+}
 
 TEST(LocalizationDictionaryTest, ALineWithoutEqualsSignIsReportedWithItsNumberAndSkipped) {
     LogCapture log;
@@ -126,8 +159,10 @@
     EXPECT_TRUE(log.lines().empty());
     // EMPTY does have an entry of its own, but an empty text counts as absent, so it is reported
     // and the fallback answers.
+    EXPECT_EQ(dictionary.entry("EMPTY"), "");
     EXPECT_EQ(dictionary.getTxt("EMPTY"), "from fallback");
     EXPECT_TRUE(log.has({"[!!!LOCALISATION ERROR!!!] ::getTxt text is absent: EMPTY"}));
+    EXPECT_EQ(dictionary.entry("ONLY"), std::nullopt) << "the fallback's entries stay in the fallback";
     EXPECT_EQ(dictionary.getTxt("ONLY"), "fallback only");
 
     // Without clearing, the lines for EMPTY and ONLY would be counted with the two expected for
